Text that names no scale still gets part of one. For "G minor", the fingering and key signature are those of "G m", while the kind and keys are major and the answer text reads "G Major". A menu title that is empty because the letter lacks that type turns into the code "m" or "mM". Text outside the 38 listed codes should give no scale data: default start, blank letters and fingers, zero key lists, no signature, no answer and an empty code from a title. Results for the listed codes must stay the same.

The weakness is in how a scale code is recognised. A code is supposed to be one of the 38 that `scale_codes` returns, and `is_scale_code` already answers that question exactly. The routines that build the data for a scale don't ask it. Each one looks at whichever part of the text it needs and accepts whatever fits, so a text that names no scale can pass one routine and fail another.

`letter_index` is the loosest of these. It checks only that the first character lies between 'A' and 'G', and then returns its offset. For "G minor" it returns 6, exactly as it does for "G". Its own comment says that -1 stands for "no scale" and that callers turn this into a default start or blank lists, so the way out already exists but is rarely taken.

`scale_fingering` and `scale_key_signature` are a little stricter, but they match on `scale_head`, which is the first three characters. That is right for a melodic code, because "G mM" has to reach the "G m" row. It also means that "G minor" has the head "G m" and gets the finger digits and the signs of a real minor scale.

The kind is decided from the last character, and anything other than 'M' or 'm' counts as major. "G minor" ends in 'r', so it is major for that purpose. One call to `scale_lists` therefore combines minor fingering with keys stepped as a major scale, and `scale_answer` names the result "G Major". No single routine is at fault. They disagree because, apart from `scale_accidentals`, none of them checks the whole text.

The other source of bad codes is `scale_code_from_title`. The header documents that a type the letter lacks has an empty title, which is the case for option 4 or 5 of the letter A. With an empty title the substring is empty, option 4 appends "m", and the blank trimming has nothing to remove. The function then returns "m", which is not a code. Option 5 returns "mM" in the same way.

I want one rule: the full text must be listed before any part of it is interpreted. `is_scale_code` is already declared in the header, so the helpers in the unnamed namespace can call it too. Tightening `scale_head` or `scale_kind` instead would be wrong, because the header defines them purely by characters and callers may rely on that. Both stay as they are.

In `letter_index` the range check on the first character becomes the listed-code check. "G minor" then gives -1 and "G" still gives 6. The routines that use this helper already handle -1 according to its comment, so the start falls back to the zeros of `ScaleStart` and the letters become blank without any change in those routines. `scale_fingering` returns `blanks()` before it takes the head, and `scale_key_signature` returns an empty vector.

The keys need separate care. If only the start became the default, `scale_keys` would still climb from key 0 and produce a plausible scale from the bottom of the piano. I don't want to put the check inside `scale_keys`, because it takes a kind and a first key from its caller and is plain arithmetic on them. The check belongs in `scale_key_lists`, which knows only the hand and the code. It returns zeros for an unlisted text.

`scale_lists` currently computes the keys itself from `l.start.key`, which repeats what `scale_key_lists` does. I let it call `scale_key_lists`, so the rule for keys lives in one place and the two can't drift apart. For a listed code the arguments that reach `scale_keys` are the same as before. The remark that the start must be set before the keys stops being true and goes away. The record still carries the text, the hand and the kind read from the last character.

Once the listed check comes first, the 15-digit test in `scale_fingering` no longer filters unknown text. It would only catch a mistake in the tables, and it would hide that mistake by returning blanks. I prefer to find it when the program is built. Making the three find functions `constexpr` lets a `static_assert` walk through `codes` and confirm that every code starts with a letter from A to G, that its head has 15 digits for each hand, and that the full code has an entry in one of the tables. After that, the fingering can index the digits directly.

For `scale_code_from_title` I check the finished code after the trimming. An empty title with option 4 builds "m", which is not listed, so the result is an empty string. "A Major" with option 0 still gives "A", and "A / La Minor Harmonic" with option 1 still gives "A m". A check for an empty title alone would be narrower, but it would let through a title paired with the wrong option, such as "Ab Major" with option 4, which builds "Abm".

A harder case is text that differs from a code only in its blanks. "Am" is not listed, because the code is "A m", and "A " with a trailing blank is not listed either. Both count as no scale after the change. I don't want to repair such text, since the header is explicit about the blank and the title routine already trims its own. The identification lesson draws its codes from `scale_codes()`, so what it passes is always listed.

Zero needs a remark, because 0 is also the number of the lowest piano key. An all-zero key list can't be mistaken for a real scale, though, since every scale rises from note to note. It also matches the default start, whose key is 0. A caller that needs to tell the cases apart can ask `is_scale_code` directly.

A test should run "G minor", "Am", "D#" and the empty string through the start, letters, fingering, signature, key lists and answer, and expect nothing from any of them. It should check that `scale_lists` and `scale_key_lists` agree on the keys for both hands, for listed and unlisted text alike. It should expect an empty code for an empty title under all six options. The existing checks over the listed codes should hold without modification, and they are the best guard against the new condition being too strict.

@@ -121,21 +121,42 @@
 
 // A linear search with an exact match, so "A m" never finds "A mM". Returns nullptr when the code
 // is absent.
-const MajorScale* find_major(std::string_view head) {
+constexpr const MajorScale* find_major(std::string_view head) {
     for (const auto& m : majors)
         if (m.code == head) return &m;
     return nullptr;
 }
-const HarmonicScale* find_harmonic(std::string_view head) {
+constexpr const HarmonicScale* find_harmonic(std::string_view head) {
     for (const auto& h : harmonics)
         if (h.code == head) return &h;
     return nullptr;
 }
-const MelodicScale* find_melodic(std::string_view code) {
+constexpr const MelodicScale* find_melodic(std::string_view code) {
     for (const auto& m : melodics)
         if (m.code == code) return &m;
     return nullptr;
 }
+
+// True when every code starts with a letter A..G, finds 15 finger digits for each hand under its
+// head, and has an entry of its own in one of the three tables. A routine can then ask
+// is_scale_code once and read the tables without further checks.
+constexpr bool tables_cover_codes() {
+    constexpr std::size_t digit_count = scale_up_notes;
+    for (const std::string_view code : codes) {
+        if (code.empty() || code[0] < 'A' || code[0] > 'G') return false;
+        // The same three characters as scale_head.
+        const std::string_view head = code.substr(0, 3);
+        const MajorScale* major = find_major(head);
+        const HarmonicScale* harmonic = find_harmonic(head);
+        if (!major && !harmonic) return false;
+        const std::string_view right = major ? major->right : harmonic->right;
+        const std::string_view left = major ? major->left : harmonic->left;
+        if (right.size() != digit_count || left.size() != digit_count) return false;
+        if (!find_major(code) && !find_harmonic(code) && !find_melodic(code)) return false;
+    }
+    return true;
+}
+static_assert(tables_cover_codes(), "a scale code lacks its accidentals or its fingering");
 
 // A seven-character pattern repeated to 15 characters and read up, and the
 // 14 characters before the last read backwards.
@@ -171,9 +192,11 @@
     return r;
 }
 
+// The tonic letter of a listed code, 0..6 for A..G.
 int letter_index(std::string_view code) {
-    // -1 stands for "no scale". Callers turn it into a default start or blank lists.
-    if (code.empty() || code[0] < 'A' || code[0] > 'G') return -1;
+    // -1 stands for "no scale". Callers turn it into a default start or blank lists. The whole
+    // code has to be listed: a good first letter is not enough, or "G minor" would pass as "G".
+    if (!is_scale_code(code)) return -1;
     return code[0] - 'A';
 }
 
@@ -252,12 +275,14 @@
 }
 
 UpDown<char> scale_fingering(bool bass, std::string_view code) {
+    // The head of "G minor" is "G m", so the whole code has to be listed before its head may
+    // choose a row.
+    if (!is_scale_code(code)) return blanks();
     const std::string_view head = scale_head(code);
+    // tables_cover_codes makes sure that the head of a listed code finds 15 digits here.
     std::string_view digits;
     if (const MajorScale* m = find_major(head)) digits = bass ? m->left : m->right;
     else if (const HarmonicScale* h = find_harmonic(head)) digits = bass ? h->left : h->right;
-    // An unknown head gives empty digits, which land here and give blanks.
-    if (digits.size() != 15) return blanks();
     UpDown<char> r;
     for (int i = 0; i < scale_up_notes; ++i) r.up[i] = digits[i];
     for (int m = 0; m < scale_down_notes; ++m) r.down[m] = digits[13 - m];
@@ -276,6 +301,8 @@
 }
 
 std::vector<std::string> scale_key_signature(std::string_view code) {
+    // As in scale_fingering, a matching head does not make the text a scale code.
+    if (!is_scale_code(code)) return {};
     const std::string_view head = scale_head(code);
     std::vector<std::string> signs;
     // "D" finds 2 in sharp_keys and gives {"F#", "C#"}, in writing order.
@@ -315,10 +342,11 @@
     l.code = std::string(code);
     l.bass = bass;
     l.kind = scale_kind(code);
-    // start must be set before keys, which begins from l.start.key.
+    // For a code that is not listed, start and keys are zeros, and the lists of letters, fingers
+    // and accidentals are blank.
     l.start = scale_start(bass, code);
     l.letters = scale_letters(code);
-    l.keys = scale_keys(l.kind, l.start.key, code);
+    l.keys = scale_key_lists(bass, code);
     l.fingers = scale_fingering(bass, code);
     const ScaleAccidentals a = scale_accidentals(code);
     l.sounding = a.sounding;
@@ -327,8 +355,12 @@
 }
 
 UpDown<int> scale_key_lists(bool bass, std::string_view code) {
-    // The same keys as scale_lists computes, without building the other lists.
-    return scale_keys(scale_kind(code), scale_start(bass, code).key, code);
+    // scale_keys steps up from whatever first key it is given. Without this check a text that names
+    // no scale would get a run of keys from the default start, key 0.
+    if (!is_scale_code(code)) return {};
+    // scale_lists takes its keys from here, so both always agree.
+    const ScaleStart start = scale_start(bass, code);
+    return scale_keys(scale_kind(code), start.key, code);
 }
 
 // ---- names of scales ------------------------------------------------------------------
@@ -383,11 +415,17 @@
     if (option == 1 || option == 4) code += "m";
     if (option == 2 || option == 5) code += "mM";
     while (!code.empty() && code.back() == ' ') code.pop_back();
+    // A type the letter lacks has an empty title, which leaves a bare "m" or "mM" here. A title
+    // with the wrong option can also build a code that is not listed, such as "Abm". Neither names
+    // a scale, so both give an empty code.
+    if (!is_scale_code(code)) return {};
     return code;
 }
 
 std::string scale_answer(std::string_view code, const NoteNames& names) {
-    if (code.empty()) return {};
+    // The kind comes from the last character alone, so "G minor" would be named "G Major". Only a
+    // listed code has a name. An empty code is not listed either.
+    if (!is_scale_code(code)) return {};
     std::string answer(1, code[0]);
     // The letter is passed through to_display_name with names before the sign and the kind are
     // added. For "BbmM", that letter is followed by "b Minor Melodic".
